When several parameters have vector lengths that do not match the frequency sweep, initialising a model reports only the first one. The user corrects it, runs again, and then meets the next, including those inside a data model. Initialisation should report each offending parameter it finds in a single pass, in the order the parameters are met and with the message texts used today. The number of these reports should be limited, with a closing message when the limit is reached. Initialisation must still fail, and a check of one parameter should still give its first failure only.

InitializeBody loops over m_Params and calls CheckVectorLength on each entry. At the first result other than S_OK it passes the single message to ReportError and returns E_FAIL. The entries after that one are never looked at, so their errors stay unknown until the first is corrected and the model is initialised again.

The same early exit exists one level down. For a parameter of type DataModel, CheckVectorLength fetches the list and calls itself for each item, and it returns E_FAIL as soon as one item fails. Removing only the return in InitializeBody would therefore give one message per top-level parameter. Two wrong vectors inside one data model would still surface one at a time, so the nested walk has to continue past a failure as well.

A concrete case shows the need. Take a sweep of 101 rows, a real parameter R with 50 rows and a real parameter C with 7 rows, neither of which allows a free vector length. Today the user sees only "The vector length of parameter R (len=50) must match the vector length of _FREQ (len=101)". With the new loop the same message for R comes first, followed by the corresponding one for C with len=7, and the result is still E_FAIL.

The present recursive function has room for one std::wstring and nothing else, and its signature is declared in the class header, which I want to leave alone. Packing several texts into that one string with separators would work, but every caller of the function would then have to know about the packing. I prefer a small file-local class, KVectorLengthWalk, which holds the sweep size, the failures found so far and the chain of enclosing lists. InitializeBody can use it directly, since it only needs the two point counts and the parameter pointers.

The private overload that takes a DataModelPath stays as a thin user of the same class. It creates a walk with a limit of one failure, adds the lists of the path as enclosing lists, visits the parameter and copies the first text into message. Its contract is unchanged: S_OK leaves message alone, and a failure gives E_FAIL with the first text met. The rules for lengths then live in one place rather than in two versions that could drift apart.

Continuing after a failure raises a cost question that stopping early used to hide. If two items of a list lead to the same next list, and that pattern repeats over many levels, the number of paths doubles at each level. Today a failure ends such a walk at once, but a walk that goes on would follow every remaining path. It would also produce the same message for the same parameter many times.

For that reason the walk remembers the lists it has entered. Simply skipping a list that was seen before would be slightly wrong, because the depth limit depends on where the list lies: a list that is fine near the top can push its own sublists past the limit when it is reached further down. So I store the deepest level at which each list was walked and walk it again only when it turns up deeper than that. Since the depth is limited, a list is walked only a bounded number of times.

Walking a list a second time could still repeat a message, so Fail records the parameter pointer and ignores a second failure of the same parameter. The pointers are a reasonable identity here: the present code already compares list pointers to detect a data model that contains itself, and InitializeBody relies on the entries of m_Params staying valid. Two different parameters that share a name keep separate messages, because the comparison is by pointer and not by text.

The check for self-containment has to come before the look at lists already walked. A list that is still being walked is in both collections, and treating it as already done would silently accept a cycle. With the order I choose, a list A whose item leads back to A gives "The data model of parameter %ls contains itself" with that item's name, as it does today, and the walk then goes on with the next item of A.

The depth boundary must not move either. The present loop counts enclosing lists from 0 and fails when depth reaches kMaxDataModelDepth, which is 64, so a list fails once 65 lists lie above it. The number of enclosing lists is now the size of a vector, so the equivalent condition is a size greater than 64. With exactly 64 enclosing lists the walk goes on, and with 65 it gives the "nested more than 64 deep" text, as before.

A limit on the number of reports is also needed. A sweep that changes from 101 to 201 points can invalidate every vector in a large parameter list at once, and hundreds of nearly identical errors help nobody. I set the limit at 20, and the walk stops as soon as it holds that many texts. One further error then says that the check stopped after 20 errors. With exactly 20 wrong parameters that message also appears, and it is still true, because the walk does stop there without looking further.

Each parameter gives at most one message. The row count is compared first, and the column count only when the rows are acceptable, which is the present order. The exceptions also stay: a single row or column counts as one value for the whole sweep, kParamFlagFreeVectorLength lifts the requirement, and types other than Real, Complex and Integer are not compared. Items that cannot be fetched are skipped, and a null top-level entry still goes through the kModelVectorParam check and is then passed over.

There is one difference in timing. Failures are now reported after the walk rather than during it, so the texts must outlive the calls into the parameters. They do, because Fail copies each formatted text into a std::wstring owned by the walk, which lives until InitializeBody returns. A successful initialisation reports nothing here and continues to the element settings as before.

A test should initialise a model with two wrong vectors around a correct one and expect two errors in list order and E_FAIL. Another should place two wrong vectors in one data model, and a third should share that data model between two parameters and expect each wrong vector once. A list of 25 wrong vectors should give 20 length errors and the closing message. Finally, the direct check of a single data model with two wrong vectors should still return only the first text, and the depth boundary deserves a case on each side.

@@ -2,7 +2,8 @@
  * Implements the base electrical model the host drives: reference counting, interface lookup over
  * two base tables, initialisation, and a set of helpers for derived models. Initialisation fetches
  * the host's parameter list, reads the sweep length, checks each parameter's vector length against
- * it, then stores the element's version and simulator settings before calling Prepare. Every
+ * it and reports the mismatches together, up to a limit. It then stores the element's version and
+ * simulator settings before calling Prepare. Every
  * host-called operation runs inside Guarded, which routes any exception through ReportCaught to
  * the element's message interface or its own report methods. Until Initialize has stored a sweep
  * and an element, frequency reads 0.0, reports are dropped and the simulator values fall back to
@@ -11,6 +12,7 @@
  */
 #include "framework/electmodel.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,10 @@
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/convert.h"
 #include "foundation/report.h"
@@ -61,6 +67,112 @@
     }
     return flags;
 }
+
+// The most wrong vector lengths that one initialisation reports. A changed sweep can make every
+// vector of a long parameter list wrong at once.
+constexpr size_t kMaxLengthFailures = 20;
+
+// Checks the vector lengths of parameters, and of the data models below them, against a sweep of
+// n1 by n2 points. The failure texts are kept in the order they are met, at most one for each
+// parameter, and the walk ends once it holds maxFailures of them.
+class KVectorLengthWalk {
+public:
+    KVectorLengthWalk(int32_t n1, int32_t n2, size_t maxFailures) : m_N1(n1), m_N2(n2), m_MaxFailures(maxFailures) {}
+
+    // Adds a data-model list that lies above the parameters still to be visited.
+    void Enclose(IKEnumParamData* list) { m_Enclosing.push_back(list); }
+    bool IsFull() const { return m_Failures.size() >= m_MaxFailures; }
+    const std::vector<std::wstring>& GetFailures() const { return m_Failures; }
+
+    void Visit(IKParameterData* param)
+    {
+        if (IsFull()) return;
+        // A missing entry has no length to check.
+        if (!Check(param != nullptr, sites::kModelVectorParam)) return;
+        int32_t type = -1;
+        param->GetType(&type);
+        // A real vector is a vector of its own (one value per binned set), not a value over the sweep.
+        if (type == IKParamDef::DataModel)
+            VisitDataModel(param);
+        else if (type == IKParamDef::Real || type == IKParamDef::Complex || type == IKParamDef::Integer)
+            VisitValues(param);
+    }
+
+private:
+    void VisitDataModel(IKParameterData* param)
+    {
+        IKEnumParamData* list = nullptr;
+        if (FAILED(param->GetModelData(&list)) || !list) return;
+        // A list that holds itself, directly or further down, has no end to walk.
+        if (std::find(m_Enclosing.begin(), m_Enclosing.end(), list) != m_Enclosing.end()) {
+            Fail(param, L"The data model of parameter %ls contains itself", 0, 0);
+            return;
+        }
+        // A list fails as nested too deeply once 65 enclosing lists lie above it.
+        const int32_t depth = static_cast<int32_t>(m_Enclosing.size());
+        if (depth > KElectModel::kMaxDataModelDepth) {
+            Fail(param, L"The data model of parameter %ls is nested more than %d deep", KElectModel::kMaxDataModelDepth,
+                 0);
+            return;
+        }
+        // A shared list is walked again only where it lies deeper than before, since only the depth
+        // limit can then give a new failure.
+        auto [walked, isNew] = m_WalkedDepth.try_emplace(list, depth);
+        if (!isNew) {
+            if (depth <= walked->second) return;
+            walked->second = depth;
+        }
+        m_Enclosing.push_back(list);
+        int32_t count = 0;
+        list->Count(&count);
+        for (int32_t i = 0; i < count && !IsFull(); ++i) {
+            IKParameterData* item = nullptr;
+            // Items that cannot be fetched are skipped rather than failing the walk.
+            if (FAILED(list->Item(i, &item)) || !item) continue;
+            Visit(item);
+        }
+        m_Enclosing.pop_back();
+    }
+
+    void VisitValues(IKParameterData* param)
+    {
+        int32_t rows = 0, cols = 0;
+        param->GetNumbRows(&rows);
+        param->GetNumbCols(&cols);
+        // One row counts as a single value used over the whole sweep. With n1 = 101, rows of 1 or
+        // 101 pass, while 50 rows fail with "(len=50)" and "(len=101)" unless the definition allows
+        // a free length. The columns are compared only when the rows pass.
+        if (rows >= 2 && rows != m_N1 && !(DefinitionFlags(param) & kParamFlagFreeVectorLength))
+            Fail(param, L"The vector length of parameter %ls (len=%d) must match the vector length of _FREQ (len=%d)",
+                 rows, m_N1);
+        // Since InitializeBody fixes n2 at 1, any parameter with two or more columns fails here
+        // unless the free-length flag is set.
+        else if (cols >= 2 && cols != m_N2 && !(DefinitionFlags(param) & kParamFlagFreeVectorLength))
+            Fail(param,
+                 L"The vector length of parameter %ls (len=%d) must match the vector length of the second sweep (len=%d)",
+                 cols, m_N2);
+    }
+
+    // Builds the text from the parameter's name and the two numbers, with an empty name when the
+    // parameter has none. A parameter met again through a shared list is not repeated.
+    void Fail(IKParameterData* param, const wchar_t* format, int32_t length, int32_t expected)
+    {
+        if (!m_FailedParams.insert(param).second) return;
+        const wchar_t* name = nullptr;
+        param->GetName(&name);
+        KTextBuffer<wchar_t, 256> text(true);
+        text.Format(format, name ? name : L"", length, expected);
+        m_Failures.emplace_back(static_cast<const wchar_t*>(text));
+    }
+
+    int32_t m_N1;
+    int32_t m_N2;
+    size_t m_MaxFailures;
+    std::vector<std::wstring> m_Failures;
+    std::vector<IKEnumParamData*> m_Enclosing;
+    std::unordered_map<IKEnumParamData*, int32_t> m_WalkedDepth;  // the deepest walk of each list
+    std::unordered_set<IKParameterData*> m_FailedParams;
+};
 
 // Indexed by extraction level 0 to 4, matching the count of 5 that GetNumbLevels gives.
 const char* const kLevelNames[5] = {"Level 0: Simplest model", "Level 1: 1st order (lumped)",
@@ -212,12 +324,17 @@
     m_NumbPoints1 = points;
     m_NumbPoints2 = 1;
 
-    std::wstring message;
-    for (int32_t i = 0; i < m_nParams; ++i) {
-        if (CheckVectorLength(m_Params[i], m_NumbPoints1, m_NumbPoints2, message, nullptr) != S_OK) {
-            ReportError(message.c_str());
-            return E_FAIL;
-        }
+    // The wrong lengths are reported together, so that they can be corrected in one go.
+    KVectorLengthWalk walk(m_NumbPoints1, m_NumbPoints2, kMaxLengthFailures);
+    for (int32_t i = 0; i < m_nParams && !walk.IsFull(); ++i) walk.Visit(m_Params[i]);
+    if (!walk.GetFailures().empty()) {
+        for (const std::wstring& failure : walk.GetFailures()) ReportError(failure.c_str());
+        if (walk.IsFull()) {
+            KTextBuffer<wchar_t, 256> text(true);
+            text.Format(L"The check of vector lengths stopped after %d errors", static_cast<int>(kMaxLengthFailures));
+            ReportError(text);
+        }
+        return E_FAIL;
     }
 
     if (element) {
@@ -260,61 +377,13 @@
 HRESULT KElectModel::CheckVectorLength(IKParameterData* param, int32_t n1, int32_t n2, std::wstring& message,
                                        const DataModelPath* path)
 {
-    // A missing entry has no length to check.
-    if (!Check(param != nullptr, sites::kModelVectorParam)) return S_OK;
-    // Builds the message from the parameter's name and the two numbers, with an empty name when
-    // the parameter has none, and fails the check.
-    auto fail = [&](const wchar_t* format, int32_t length, int32_t expected) {
-        const wchar_t* name = nullptr;
-        param->GetName(&name);
-        KTextBuffer<wchar_t, 256> text(true);
-        text.Format(format, name ? name : L"", length, expected);
-        message = static_cast<const wchar_t*>(text);
-        return E_FAIL;
-    };
-    int32_t type = -1;
-    param->GetType(&type);
-    if (type == IKParamDef::DataModel) {
-        IKEnumParamData* list = nullptr;
-        if (FAILED(param->GetModelData(&list)) || !list) return S_OK;
-        // A list that holds itself, directly or further down, has no end to walk.
-        int32_t depth = 0;
-        // The chain of enclosing lists lives on the callers' stacks. A list fails as nested too
-        // deeply once 65 enclosing lists lie above it.
-        for (const DataModelPath* p = path; p; p = p->parent, ++depth) {
-            if (p->list == list) return fail(L"The data model of parameter %ls contains itself", 0, 0);
-            if (depth >= kMaxDataModelDepth)
-                return fail(L"The data model of parameter %ls is nested more than %d deep", kMaxDataModelDepth, 0);
-        }
-        const DataModelPath here{list, path};
-        int32_t count = 0;
-        list->Count(&count);
-        for (int32_t i = 0; i < count; ++i) {
-            IKParameterData* item = nullptr;
-            // Items that cannot be fetched are skipped rather than failing the walk.
-            if (FAILED(list->Item(i, &item)) || !item) continue;
-            if (CheckVectorLength(item, n1, n2, message, &here) != S_OK) return E_FAIL;
-        }
-        return S_OK;
-    }
-    // A real vector is a vector of its own (one value per binned set), not a value over the sweep.
-    if (type != IKParamDef::Real && type != IKParamDef::Complex && type != IKParamDef::Integer) return S_OK;
-
-    int32_t rows = 0, cols = 0;
-    param->GetNumbRows(&rows);
-    param->GetNumbCols(&cols);
-    // One row counts as a single value used over the whole sweep. With n1 = 101, rows of 1 or 101
-    // pass, while 50 rows fail with "(len=50)" and "(len=101)" unless the definition allows a free
-    // length.
-    if (rows >= 2 && rows != n1 && !(DefinitionFlags(param) & kParamFlagFreeVectorLength))
-        return fail(L"The vector length of parameter %ls (len=%d) must match the vector length of _FREQ (len=%d)", rows,
-                    n1);
-    // Since InitializeBody fixes n2 at 1, any parameter with two or more columns fails here unless
-    // the free-length flag is set.
-    if (cols >= 2 && cols != n2 && !(DefinitionFlags(param) & kParamFlagFreeVectorLength))
-        return fail(L"The vector length of parameter %ls (len=%d) must match the vector length of the second sweep (len=%d)",
-                    cols, n2);
-    return S_OK;
+    // One failure settles the answer for a single parameter, so the walk stops at the first.
+    KVectorLengthWalk walk(n1, n2, 1);
+    for (const DataModelPath* p = path; p; p = p->parent) walk.Enclose(p->list);
+    walk.Visit(param);
+    if (walk.GetFailures().empty()) return S_OK;
+    message = walk.GetFailures().front();
+    return E_FAIL;
 }
 
 HRESULT QVN_STDCALL KElectModel::GetYMatrix(const KSweepIndex*, complex*** rows, int32_t* size)
